The mouse tests for the note presets panel stop at the first undo. After a drag, a duplicate or a double-click removal, they never check that redo brings the edit back, or that the entries shown match the stored progression. A drag that turns back before release is not covered, nor are double clicks and duplicate clicks on a disabled container, nor a disabled panel around it. The duplicate test also ignores the robot notes. Please cover these cases and keep the existing checks, so that a row out of step with the model or a broken redo is caught.

The drag, duplicate and removal tests share one pattern: perform the gesture, read `noteProgression`, count history entries, undo once and read some of the values again. That proves the model changes and can be restored. It leaves out two things a user relies on just as much: the row of entries on screen, and redo.

The row matters because the container has an order of its own. During a drag the entries move while the progression stays as it was, which is what the check commented "Nothing is written while the drag lasts" establishes. So there are two orders, and the drag test compares only the stored one. If an undo restored the progression but left the entries where the drag put them, every present check in that test would still hold.

`ReorderableContainer::getOrder()` gives the pitch classes of the entries as shown, so the comparison needs nothing new from the panel. The row should refresh as soon as the progression is written, because these tests already set a progression and use its entries directly afterwards. I therefore compare right after `undo()` and `redo()`, without pumping messages in between.

Redo is the other gap. `BWUndoManager` fills a transaction's redo actions while the transaction is being undone, each holding the contents that the undo replaces. A removal changes the list, its note set, the stored preset and the robot notes, so its redo has to put all four back. None of these three tests calls `redo()`, so a step that undoes correctly but comes back incomplete would go unnoticed.

I could add a few `EXPECT_EQ` lines to each test, but the same five values would then be written out for the state before, after undo and after redo, in three tests. A small record in the fixture is better. `EditState` holds the list, the note set, the shown order, the robot notes and the preset; `editState()` reads them and `expectState` compares them field by field. I compare fields instead of defining an equality operator because a failure then names the value that differs.

On top of that, `expectOneUndoStep` takes the state from before the gesture and the history count from the same moment. It checks that the row matches the list before and after, that exactly one entry was added, and then goes through undo, redo and a second undo. The second undo is needed because the drag and removal tests loop over cases: it takes the history back to where it started, so steps do not pile up towards the manager's limit of ten entries.

The explicit expectations stay next to the gestures. The helper takes the edited state from the program itself, so it can only prove that redo returns to that state, not that the state is right. The drag test therefore still compares the list with `c.after` and computes the robot notes from it, and the removal test still compares the note set and preset with its table. The loop that collected the note set moves into `editState()`, where the other tests benefit from it too.

Take the drag case "one place right". The list starts as 7, 0, 5 with robot notes 61, 62, 63, and a 90 px drag of entry 0 gives 0, 7, 5 with robot notes 60, 67, 65. At present the test undoes this, reads back 7, 0, 5 and 61, 62, 63, and ends. With the new checks the row must already show 0, 7, 5 before the release, must show 7, 0, 5 after undo, and after redo the row and the list must both read 0, 7, 5 with robot notes 60, 67, 65.

A drag that turns back deserves a test of its own, because every case in the table moves in one direction only. Travel has to be measured from where the drag began, not added up. At 90 px per entry, 200 px right takes entry 0 two places, so the row shows 0, 5, 7. Coming back 200 px must show 7, 0, 5 again, and the release must leave the model and the history alone. Going out 200 px and back 100 px leaves a net 100 px, which is one place, so the release commits 0, 7, 5 as a single step.

I choose those distances on purpose. In five steps they split into 40 px and 20 px, so no rounding builds up, and the net 100 px lies clear of the 90 px boundary. The exact boundary is already covered by the 89 px and 90 px cases. I leave the leftward boundary alone, since the panel's description does not say how a distance just under one entry width to the left is rounded.

The disabled test only drags, and only with the container itself disabled. The panel's header says that the container ignores the mouse while it or a parent is disabled, so I run the same gestures once with the container disabled and once with the panel disabled. Each round drags entry 0, double-clicks entry 1 and clicks its duplicate button through the peer. A real click matters for the button, because `triggerClick()` would skip the mouse handling that the disabled state governs.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer misses the entry. So once both components are enabled again, the same 200 px drag must turn 7, 0, 5 into 0, 5, 7 and add one history entry. That shows the gesture was a real one and that enabling restores normal behaviour.

The duplicate test sets no robot notes at present, although the panel re-voices the robot chords after every edit. With three chords at 61, 62, 63, duplicating entry 1 gives the list 7, 0, 0, 5, so the chords must become 67, 60, 60. The third value tells the lists apart: the list without the copy would give 65 there. The undo and redo checks then cover those notes as well.

The one expectation that rests on code I infer is that redo runs its actions in an order that ends on the final contents if a value is written twice within one step; the manager probably does so, since undo would need the same care. The comment at the top of the file also has to mention redo and the displayed row, because it states what an edit must satisfy. No include changes: the panel and undo manager headers already come in through the test support header.

@@ -2,9 +2,10 @@
  * Drives the note presets panel with real mouse input in a harness window. It covers dragging,
  * clicking, duplicating and double-click removal of entries, double clicks on preset buttons, and
  * hover feedback. Each gesture goes through PeerInput, and flushMessages runs pending messages
- * before the model and the undo history are checked. An edit must commit as a single undo step
- * that also restores the robot notes and the stored preset. Disabled, randomised or undersized
- * containers and refused edits must leave both model and history unchanged.
+ * before the model and the undo history are checked. An edit of the entries must commit as a
+ * single undo step that also restores the robot notes and the stored preset. Redo must bring the
+ * whole edit back, and the row must show the stored progression each time. Disabled, randomised
+ * or undersized containers and refused edits must leave both model and history unchanged.
  */
 #include "NotePresetsTestSupport.h"
 
@@ -56,6 +57,56 @@
         input->dragBy (dx, 0.0f, 6);
         input->release();
         uitest::flushMessages();
+    }
+
+    // What an edit of the entries may change: the progression and its note set, the order the row
+    // shows, the robot notes and the stored preset.
+    struct EditState
+    {
+        std::vector<int> list, notes, shown, robots;
+        int preset = 0;
+    };
+
+    EditState editState() const
+    {
+        const auto p = manager.sequencer.noteProgression.get();
+        EditState s;
+        s.list = listOf (p);
+        for (int pc = 0; pc < 12; ++pc)
+            if (p.notes.test ((size_t) pc))
+                s.notes.push_back (pc);
+        s.shown = panel->getContainer().getOrder();
+        s.robots = robotNotes();
+        s.preset = manager.sequencer.notePreset.get();
+        return s;
+    }
+
+    void expectState (const char* when, const EditState& expected) const
+    {
+        SCOPED_TRACE (when);
+        const auto actual = editState();
+        EXPECT_EQ (actual.list, expected.list);
+        EXPECT_EQ (actual.notes, expected.notes);
+        EXPECT_EQ (actual.shown, expected.shown);
+        EXPECT_EQ (actual.robots, expected.robots);
+        EXPECT_EQ (actual.preset, expected.preset);
+    }
+
+    // Checks that the gesture just made added one step to the `history` entries there were, and
+    // that undo and redo switch between `before` and the edited state. Leaves the edit undone.
+    void expectOneUndoStep (const EditState& before, size_t history)
+    {
+        const auto after = editState();
+        EXPECT_EQ (before.shown, before.list);
+        EXPECT_EQ (after.shown, after.list);
+        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
+        manager.undoManager.undo();
+        expectState ("after undo", before);
+        manager.undoManager.redo();
+        expectState ("after redo", after);
+        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
+        manager.undoManager.undo();
+        expectState ("after the second undo", before);
     }
 
     std::unique_ptr<uitest::HarnessWindow> window;
@@ -86,12 +137,14 @@
         SCOPED_TRACE (c.what);
         useList ({ 0, 5, 7 }, { 7, 0, 5 });
         setRobotNotes ({ 61, 62, 63 });
+        const auto before = editState();
         const auto history = manager.undoManager.getNumHistoryEntries();
 
         input->advanceClock (1000);
         input->press (entry (c.entry), { 20.0f, 20.0f });
         input->dragBy (c.dx, 0.0f, 6);
-        // Nothing is written while the drag lasts.
+        // The row already shows the new order, but nothing is written while the drag lasts.
+        EXPECT_EQ (panel->getContainer().getOrder(), c.after);
         EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 5 }));
         input->release();
         uitest::flushMessages();
@@ -107,10 +160,39 @@
         // and the robot notes.
         EXPECT_EQ (robotNotes(), (std::vector<int> { 60 + c.after[0], 60 + c.after[1], 60 + c.after[2] }));
         EXPECT_EQ (manager.sequencer.notePreset.get(), 3); // a reorder keeps the lit preset
-        manager.undoManager.undo();
-        EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 5 }));
-        EXPECT_EQ (robotNotes(), (std::vector<int> { 61, 62, 63 }));
-    }
+        expectOneUndoStep (before, history);
+    }
+}
+
+TEST_F (NotePresetsWindow, ADragThatTurnsBackCommitsThePlaceWhereItIsReleased)
+{
+    useList ({ 0, 5, 7 }, { 7, 0, 5 });
+    setRobotNotes ({ 61, 62, 63 });
+    const auto before = editState();
+    const auto history = manager.undoManager.getNumHistoryEntries();
+
+    // 200 px take entry 0 two places right; back at the start the row is as it was, and the
+    // release records nothing.
+    input->advanceClock (1000);
+    input->press (entry (0), { 20.0f, 20.0f });
+    input->dragBy (200.0f, 0.0f, 5);
+    EXPECT_EQ (panel->getContainer().getOrder(), (std::vector<int> { 0, 5, 7 }));
+    input->dragBy (-200.0f, 0.0f, 5);
+    input->release();
+    uitest::flushMessages();
+    expectState ("released at the start", before);
+    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history);
+
+    // Released 100 px from the start, the entry has moved one place.
+    input->advanceClock (1000);
+    input->press (entry (0), { 20.0f, 20.0f });
+    input->dragBy (200.0f, 0.0f, 5);
+    input->dragBy (-100.0f, 0.0f, 5);
+    input->release();
+    uitest::flushMessages();
+    EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 0, 7, 5 }));
+    EXPECT_EQ (robotNotes(), (std::vector<int> { 60, 67, 65 }));
+    expectOneUndoStep (before, history);
 }
 
 TEST_F (NotePresetsWindow, APlainClickCommitsNothingAndADisabledContainerMovesNothing)
@@ -123,12 +205,31 @@
     uitest::flushMessages();
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history);
 
-    // The container is disabled, so the drag leaves entry 0 on note 7 and records nothing.
-    panel->getContainer().setEnabled (false);
+    // With the container or the panel around it disabled, a drag leaves entry 0 on note 7, and
+    // neither it nor a double click or a duplicate click records anything.
+    const auto before = editState();
+    juce::Component* const parts[] = { &panel->getContainer(), panel.get() };
+    for (auto* part : parts)
+    {
+        SCOPED_TRACE (part == panel.get() ? "panel disabled" : "container disabled");
+        part->setEnabled (false);
+        dragEntry (0, 200.0f);
+        EXPECT_EQ (entry (0).noteIndex, 7);
+        input->advanceClock (1000);
+        input->doubleClick (entry (1), { 30.0f, 30.0f });
+        input->advanceClock (1000);
+        input->click (entry (1).duplicateButton, { 5.0f, 5.0f });
+        uitest::flushMessages();
+        EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 5 }));
+        expectState ("after the ignored gestures", before);
+        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history);
+        part->setEnabled (true);
+    }
+
+    // Enabled again, the same drag takes entry 0 two places right.
     dragEntry (0, 200.0f);
-    EXPECT_EQ (entry (0).noteIndex, 7);
-    EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 5 }));
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history);
+    EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 0, 5, 7 }));
+    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
 }
 
 TEST_F (NotePresetsWindow, AContainerTooSmallForItsEntriesMovesNothing)
@@ -157,13 +258,15 @@
     const auto history = manager.undoManager.getNumHistoryEntries();
     input->advanceClock (1000);
     // Duplicating entry 1 (note 0) inserts a second 0 right after it. The stored preset stays 3,
-    // and one step is added.
+    // the third robot chord takes the copy's pitch, and one step is added.
+    setRobotNotes ({ 61, 62, 63 });
+    const auto original = editState();
     input->click (entry (1).duplicateButton, { 5.0f, 5.0f });
     uitest::flushMessages();
     EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 0, 5 }));
     EXPECT_EQ (manager.sequencer.notePreset.get(), 3);
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
-    manager.undoManager.undo();
+    EXPECT_EQ (robotNotes(), (std::vector<int> { 67, 60, 60 }));
+    expectOneUndoStep (original, history);
     EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 5 }));
 
     // With 32 entries shown, a click on the last duplicate button must keep 32 entries and add no
@@ -205,26 +308,21 @@
         manager.sequencer.notePreset.set (3, BWWriteFlags::notify);
         useList (c.notes, c.before);
         setRobotNotes ({ 61, 62 });
+        const auto before = editState();
         const auto history = manager.undoManager.getNumHistoryEntries();
 
         input->advanceClock (1000);
         input->doubleClick (entry (c.entry), { 30.0f, 30.0f });
         uitest::flushMessages();
 
-        const auto p = manager.sequencer.noteProgression.get();
-        EXPECT_EQ (listOf (p), c.after);
-        std::vector<int> notes;
-        for (int pc = 0; pc < 12; ++pc)
-            if (p.notes.test ((size_t) pc))
-                notes.push_back (pc);
-        EXPECT_EQ (notes, c.notesAfter);
-        EXPECT_EQ (manager.sequencer.notePreset.get(), c.presetAfter);
+        const auto after = editState();
+        EXPECT_EQ (after.list, c.after);
+        EXPECT_EQ (after.notes, c.notesAfter);
+        EXPECT_EQ (after.preset, c.presetAfter);
         // Robot notes become 60 plus the first two pitches of the new list, wrapping if it had
         // one. Undo restores them together with the list and preset 3.
-        EXPECT_EQ (robotNotes(), (std::vector<int> { 60 + c.after[0], 60 + c.after[1 % c.after.size()] }));
-        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
-
-        manager.undoManager.undo();
+        EXPECT_EQ (after.robots, (std::vector<int> { 60 + c.after[0], 60 + c.after[1 % c.after.size()] }));
+        expectOneUndoStep (before, history);
         EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), c.before);
         EXPECT_EQ (manager.sequencer.notePreset.get(), 3);
         EXPECT_EQ (robotNotes(), (std::vector<int> { 61, 62 }));
